When the help button opens some window other than the About dialog, the About test records a failure but leaves that window open, so the run can hang instead of moving on. The test should close the unexpected window and report the wrong window as its failure.

The callback passed to WhenModalShows runs inside the event loop of the modal window, while the mouseClick on spbnHelp is still waiting for that window to close. QVERIFY reports a failure by returning from the function it stands in, and here that function is the lambda, not the test. If the qobject_cast to TformAbout gives null, QVERIFY(about) therefore leaves the callback before the click on butnOk. The watcher stops its timer before it calls the action, so nothing acts on the window a second time and its ten-second deadline no longer helps. The click on spbnHelp then does not return, probably until the watchdog of Qt Test ends the whole run.

The comment above the watcher already states the better rule: the callback copies what it needs into locals, and they are compared after the dialog has closed. The two QVERIFY calls inside the callback are the exceptions. I make them follow the rule with two booleans, isAbout and staysOpen. Deleting the null check is not an option, because the next line would dereference a null pointer. A wrong window needs its own way out, so the callback calls close() on it and returns. CloseNextMessageBox in the same helper header ends its windows the same way.

Take a QMessageBox as the modal window. Under the present lines about is null, the failure is recorded, the box stays open and the test waits. Under the new lines isAbout is false, the box is asked to close, the click returns and QVERIFY(isAbout) ends the test at the real cause, before info is compared. With the real dialog, isAbout and staysOpen are both true, and the version, size and parent checks run as they do today.

The visibility check is a milder case. If the link closed the dialog, the window would already be hidden, so its loop would end anyway. However, the failing QVERIFY would still return only from the lambda, and the test would carry on with its later checks. I read isVisible() at the same moment, after both clicks on lablWeb and before the click on butnOk, because a later reading would always find the dialog closed. Both new checks stand directly after the click on spbnHelp, with isAbout first, since staysOpen also remains false when the window is the wrong one.

@@ -89,20 +89,30 @@
     QString info;
     QSize size;
     bool parented = false;
+    bool isAbout = false;
+    bool staysOpen = false;
     // Set up before the click that opens the dialog. The callback copies what it needs into
-    // locals, which are compared once the dialog has closed.
+    // locals, which are compared once the dialog has closed. It checks nothing itself: a failed
+    // QVERIFY would return from the callback alone and could leave the window open, with the
+    // click below still waiting for it.
     const auto watcher = WhenModalShows([&](QWidget* modal) {
         auto* about = qobject_cast<TformAbout*>(modal);
-        QVERIFY(about);
+        isAbout = about != nullptr;
+        if (!about) {
+            modal->close();
+            return;
+        }
         info = about->lablAppInfo->text();
         size = about->size();
         parented = about->parentWidget() == form; // centred over the window, never behind it
         QTest::mouseClick(about->lablWeb, Qt::LeftButton);
         QTest::mouseClick(about->lablWeb, Qt::LeftButton);
-        QVERIFY(about->isVisible()); // the link leaves the dialog open
+        staysOpen = about->isVisible(); // the link leaves the dialog open
         QTest::mouseClick(about->butnOk, Qt::LeftButton);
     });
     QTest::mouseClick(form->findChild<QToolButton*>("spbnHelp"), Qt::LeftButton);
+    QVERIFY(isAbout);
+    QVERIFY(staysOpen);
     QCOMPARE(info, "Huelark - " + QString::fromLatin1(BuildInfo::Version)); // four numbers
     QCOMPARE(size, QSize(582, 378));
     QVERIFY(parented);
